A folder of an earlier scan can be typed the way it is written on the scanned machine, but only if the text matches the recorded path exactly. If that machine had another system, a path containing ".", ".." or a doubled separator is not found. Neither is a path from Linux whose names contain one of the characters " | * ? < >, when it is typed on Windows. Such absolute paths should lead to the folder they mean. Folders that are found today must still give the same answer, and the list of possible keys should name each key once.

`possibleKeys` builds its list from two texts: what `platform::toInternal` makes of the typed path, and the typed path itself. The second is there because, as its comment says, the scanned machine may have had another system. `toInternal` works by the rules of this machine, so only the second text can lead to a folder of a foreign scan that is typed in the foreign form.

That second text gets very little treatment. `appendKeys` drops a leading "/" in front of "\", turns every "/" into "\", adds a trailing "\" and then tries each place where the drive may end. Everything between the separators stays as it was typed, so "." and "..", empty names and special characters all end up in the keys. `toInternal` does resolve "." and "..", but that helps only when this system reads the path as the scanned one did.

Take `D:/Data/../Photos`, typed on Linux for a scan made on Windows. To Linux this is a relative path, so `toInternal` probably places it below the current folder, which leads nowhere in the scan. The raw text becomes `D:\Data\..\Photos\` and gives four keys, from `D:/Data/../Photos\` down to `D:\Data\..\Photos\`. A scan records folders by their real names, so none of these can match, although `D:\Photos\` may well be there.

The opposite direction has one more obstacle. The conversion for Linux names stores each of " | * ? < > as U+F000 plus its code, because Windows does not allow these characters in names. Someone on Windows who types `/srv//music/Who?` therefore gets keys with a plain "?" and an empty name, while the scan holds `Who` followed by U+F03F. The doubled separator and the question mark each prevent the match by themselves.

I want a third text: the typed path, resolved purely by its letters and with those six characters replaced. For the first example it is `D:\Photos\`, which adds the keys `D:/Photos\` and `D:\Photos\`. For the second it is `\srv\music\Who` with U+F03F and a final "\", which gives four keys, one for each separator at which the drive may end. The last of them takes `/\` as the drive.

Resolving by letters alone is a deliberate limit. On the scanned machine, ".." after a link may lead elsewhere, but links of another machine cannot be followed from here. Calling `toInternal` again does not help, since it is the function that applies this machine's rules. `appendInternalName` is tempting for the characters, but its replacement is described for Linux only, and the missing case is the one on Windows. So I do the replacement here with `platform::appendCodePoint`, which `platform/text.h` already offers.

The resolved keys go last, behind those from the two present texts. `findFolder` is documented to return the first key of which the scan has something, so a path that is found today gives the same folder as before. Replacing the raw text with the resolved one would save a few lookups, but it could lose a folder that some scan really records under the raw spelling. I prefer the order that can only add matches.

".." must not lead out of a drive. In a path with one leading separator, every name may be removed, so `/home/..` ends at `\` and gives the key `/\`. In `D:\..` the first name is the drive and has to stay. In a share, the server and the share name both have to stay, so two names are fixed. A path that begins with two slashes is treated as a share here too, because the text alone does not say otherwise, and `appendKeys` already adds a share key for such a path.

A relative path has no meaning on the scanned machine, because its current folder is unknown. If the text neither begins with a separator nor has a first name ending in ":", the third text is empty. `appendKeys` adds nothing for an empty path: it finds no "\" in it, so its loop does not run. `~/x` falls under the same rule, and both kinds keep the keys they have today.

A third text also makes repetition worth dealing with. On the machine that made the scan, `/home/me` may become `/home\me` in `toInternal`. Once the separators are unified, that is the same `\home\me\` as the raw text, so its three keys are listed twice today. For an ordinary path the resolved text would list them a third time. Each key probably costs up to two statements when the folder is missing, so `appendKeys` should leave out a key that the result already contains.

Comparing only the three whole texts would not be enough, since different texts can share a key: `//home` and `/home` both give `/\home\`. Comparing key by key covers that as well. The drive loop stops at 64 keys and a share adds no more than one of its own, so the list stays short and a linear `std::find` is sufficient. The first occurrence stays where it is, so the order of lookup does not change. `std::back_inserter` is then no longer needed, and neither is its header.

To share the separator handling, I move it out of `appendKeys` into a small function that returns the unified path, and `appendKeys` receives that path. `possibleKeys` keeps its signature, and its documented promise that a folder may be typed as on this machine or as on the scanned one holds in more cases. The console, the comparison window and the reading of histories all go through these keys or through `findFolder`, so they benefit without any change of their own.

Tests should pin down that `D:/Data/../Photos` finds `D:\Photos\`, that `/srv//music/./x` finds its folder under a `/\` drive as well as under a deeper one, and that `D:\..\Photos` stays on its drive. A name stored with U+F03F should be found when it is typed with "?". A further case should check that `possibleKeys` returns no key twice, and one with a relative path that nothing new is found for it. The existing `findFolder` cases guard the order of the older keys.

@@ -1,7 +1,6 @@
 #include "scan/savedScan.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <unordered_set>
@@ -18,13 +17,18 @@
 
 constexpr std::size_t longestPath = 32767;
 
-// The one with the longest drive first. Both separators may stand between names, and "/" in the path of a
-// drive.
-void appendKeys(std::vector<std::string>& result, std::string_view typedPath) {
-    constexpr std::size_t deepestDrive = 64;
+// The path with "\" for both separators, which may stand between names, and with one at the end. The drive
+// `/\` becomes "\", as if it had been typed as "/".
+std::string withBackslashes(std::string_view typedPath) {
     std::string path(typedPath.substr(typedPath.starts_with("/\\") ? 1 : 0));
     std::replace(path.begin(), path.end(), '/', '\\');
-    path = modGlobal::addBackslash(path);
+    return modGlobal::addBackslash(path);
+}
+
+// Appends the keys of a path from withBackslashes that are not in the result yet, the one with the longest
+// drive first. "/" may stand in the path of a drive.
+void appendKeys(std::vector<std::string>& result, const std::string& path) {
+    constexpr std::size_t deepestDrive = 64;
     std::vector<std::string> keys;
     if (path.starts_with("\\\\")) {
         keys.push_back(path); // of a share
@@ -35,7 +39,11 @@
         keys.push_back(end == 0 ? "/" + path : key);
         key[end] = '/';
     }
-    std::move(keys.rbegin(), keys.rend(), std::back_inserter(result));
+    for (auto each = keys.rbegin(); each != keys.rend(); ++each) {
+        if (std::find(result.begin(), result.end(), *each) == result.end()) {
+            result.push_back(std::move(*each));
+        }
+    }
 }
 
 // The key in the spelling of the rows; empty if there are none.
@@ -51,13 +59,73 @@
                             : std::string(own->Fields(0).text()).append(own->Fields(1).text());
 }
 
+// The names in a path that ends in "\", without empty ones, and with "." and ".." resolved by the text alone.
+// The first `fixed` names are the drive, which ".." does not leave.
+std::vector<std::string_view> resolvedNames(std::string_view path, std::size_t fixed) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', begin)) {
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "..") {
+            if (names.size() > fixed) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends a name as a scan on Linux stores it (platform/paths.h), whatever system this is. No name on Windows
+// has one of these characters.
+void appendStoredName(std::string& result, std::string_view name) {
+    constexpr std::string_view replaced = "\"|*?<>";
+    constexpr char32_t firstReplacement = 0xF000;
+    for (const char c : name) {
+        if (replaced.find(c) != std::string_view::npos) {
+            platform::appendCodePoint(result, firstReplacement + static_cast<unsigned char>(c));
+        } else {
+            result += c;
+        }
+    }
+}
+
+// What a path from withBackslashes means on a machine with another system, whose links are not known. Empty
+// for a relative path, as its current folder is not known either.
+std::string resolvedElsewhere(const std::string& path) {
+    const bool isShare = path.starts_with("\\\\");
+    const bool isRooted = path.starts_with('\\');
+    if (!isRooted && !path.substr(0, path.find('\\')).ends_with(':')) {
+        return {};
+    }
+    std::string result;
+    std::size_t fixed = 1; // `D:`
+    if (isShare) {
+        result = "\\\\";
+        fixed = 2; // the server and the share
+    } else if (isRooted) {
+        result = "\\";
+        fixed = 0;
+    }
+    for (const std::string_view name : resolvedNames(path, fixed)) {
+        appendStoredName(result, name);
+        result += '\\';
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> modSavedScan::possibleKeys(std::string_view typedPath) {
     std::vector<std::string> keys;
     if (!typedPath.empty()) {
-        appendKeys(keys, platform::toInternal(typedPath));
-        appendKeys(keys, typedPath); // the scanned machine may have had another system
+        appendKeys(keys, withBackslashes(platform::toInternal(typedPath)));
+        // The scanned machine may have had another system.
+        const std::string typed = withBackslashes(typedPath);
+        appendKeys(keys, typed);
+        appendKeys(keys, resolvedElsewhere(typed)); // last: what is found as typed comes first
     }
     return keys;
 }
